On the online host, player 2's keys answer from the last block received from the partner, however old it is. When the partner's blocks stop arriving, for example because their window loses focus, a direction or fire key held in that last block stays held. A jump press left in it also keeps reading as a new press. Player 2 then runs or fires with nobody at the controls. Once the partner has been silent for more than about half a second, their held keys and presses should read as released on the host. Short network gaps must not interrupt play.

On the host, `key_down` finds the binding that matches the code and returns `netplay_in_packet.peek_u8(k.packet_offset)`. `key_hit` does the same for jump and pause, and derives the lock press from `partner_lock_frames`. Neither function asks how old that data is. `netplay_in_packet` keeps the fields of the last block received, so when no new block arrives, the same bytes answer the same way on every update.

Silence is a normal situation here. The exchange sends only while the sender's window has focus, so a partner who switches to another window simply stops sending. If right was held in the last block, `k_packet_held_right` stays 1 and the host keeps moving player 2 to the right. A connection that stalls or drops has the same effect.

Presses can go wrong in a worse way than held keys. A held byte that sticks means one long hold, but `key_hit` is supposed to report new presses. If the jump press byte is 1 in the last block, every call returns 1 until something overwrites it. The lock press is safe only if `partner_lock_frames` moves on while no blocks arrive. That has to be checked in the exchange, so I do not want the input layer to depend on it.

The information I need already exists. `netplay_silence_frames` counts the updates since the last block arrived, so the input layer can decide by itself whether the packet may still speak for the partner. I compare the count with a named limit in one small predicate, `partner_silent`, and the host's held reads and press reads both go through it.

Another way would be to clear the held bytes in `netplay_in_packet` when the silence grows long. I decide against it, because the packet is the record of what the partner last sent, and the input layer's queries only read. Masking the answer leaves the packet intact. It also recovers without further work: when a block arrives, the silence count should start again from zero and the new bytes count at once.

The limit needs some care. Blocks are sent once per update, so a count of a few updates is ordinary jitter, and releasing keys that early would make player 2 stutter. I choose 30 updates, which is half a second at 60 updates a second and 0.6 seconds at 50. The comparison is strictly greater, so a count of 30 still trusts the packet and a count of 31 does not. Within the limit a sticky jump byte can still repeat as it does today. Dropping presses sooner would risk losing real ones on a slightly uneven connection.

A silent partner must read as 0 and must not fall through to the framework. If `key_hit` went on to `fw_key_hit` in that case, the host's own keyboard would suddenly drive player 2's jump and pause. For that reason the role check comes first and the silence check sits inside the host's answer. The client's branches depend on menus and on the local role, not on received input, so they need no silence check.

To keep the rule in one place, I turn the boolean lookup of held keys into one that returns the matching table entry, or null. `key_down` then does a single lookup. On the host it returns 0 in a menu and otherwise what the partner holds; on the client it returns 0 only in a menu. For a partner who is still sending, these are the results the nested branches give now. In `key_hit`, the three press codes are currently tested once for the host and again for the client. One predicate now covers both, and the host's values move into `partner_presses`, which tests jump, then lock, then pause, as before.

Take a host in play where the last block has `k_packet_held_right` set to 1 and nothing has arrived for 120 updates. Today `key_down(p2_key_right)` returns 1, and it would do so after any number of updates. With the limit it returns 0. With a silence count of 30 it still returns 1, and at 31 it returns 0.

For presses, take the same session with `k_packet_jump_press` equal to 1 and a silence count of 45. Today `key_hit(p2_key_jump)` returns 1 on each call, and afterwards it returns 0. If `partner_lock_frames` stands at 1 during that silence, `key_hit(p2_key_lock)` also goes from 1 to 0. With a count of 0, all three codes give what they give now. The game-over condition is unchanged too, so while that screen is up these codes still go to `fw_key_hit`.

One consequence is visible to the hold counters. If the partner holds fire through a long stall, the counter for player 2 should drop to 0 and start again at 1 when blocks return, so the game sees a fresh press and any charge built up by that hold is probably lost. I accept that, because the host cannot know what the partner did during the gap. Calling the key released is the safer answer, and it matches what the pad tables already do for a pad that stops answering.

Tests should pin the boundary on both sides: held right and the jump press at counts 30 and 31, and the lock press with `partner_lock_frames` at 1. They should also set the silence count back to 0 and check that the same packet bytes answer again, which shows that the packet was not altered. One more case should inject a local press of player 2's jump key during a long silence and expect 0 on the host. A client with a high silence count should still read its own keyboard for player 2's held keys outside a menu, as it does today.

@@ -15,6 +15,11 @@
 constexpr int k_role_host = 1;
 constexpr int k_role_client = 2;
 
+// The partner sends one block per update, and only while its window has focus. Once its blocks have
+// stayed out for more than this many updates (half a second at 60 a second) it no longer holds or
+// presses anything; a shorter gap is ordinary network jitter.
+constexpr int k_partner_silence_limit = 30;
+
 // Button b of pad 0 or 1 read as a generic joystick is this framework code OR b.
 constexpr int k_pad0_joystick_code = 256;
 constexpr int k_pad1_joystick_code = 288;
@@ -25,6 +30,10 @@
 
 // A menu is up: the partner's keys go quiet on both sides.
 bool menu_condition() { return paused != 0 || game_over_screen_live() || game_state == 1; }
+
+// The last block received is too old to speak for the partner. Its bytes stay in the packet as they
+// arrived, so a key held in it would otherwise stay held until the next block.
+bool partner_silent() { return netplay_silence_frames > k_partner_silence_limit; }
 
 // Player 2's eight held keys and the packet byte that carries each on the host, in the order the
 // host compares them.
@@ -39,10 +48,31 @@
     {&p2_key_lock, k_packet_held_lock},   {&p2_key_pause, k_packet_held_pause},
 };
 
-bool is_partner_held_key(int code) {
+// The held key of player 2 bound to the code, or null.
+const PartnerKey* partner_held_key(int code) {
     for (const PartnerKey& k : k_partner_held_keys)
-        if (*k.binding == code) return true;
-    return false;
+        if (*k.binding == code) return &k;
+    return nullptr;
+}
+
+// Host: the partner's held byte for the key, 0 while the partner is silent.
+int partner_holds(const PartnerKey& key) {
+    if (partner_silent()) return 0;
+    return netplay_in_packet.peek_u8(key.packet_offset);
+}
+
+// Player 2's keys whose presses the online game does not take from the local keyboard.
+bool is_partner_press_key(int code) {
+    return code == p2_key_jump || code == p2_key_lock || code == p2_key_pause;
+}
+
+// Host: the partner's presses of one of those keys, 0 while the partner is silent. Its jump and
+// pause arrive as presses; its lock press counts on the first packet that carries it.
+int partner_presses(int code) {
+    if (partner_silent()) return 0;
+    if (code == p2_key_jump) return netplay_in_packet.peek_u8(k_packet_jump_press);
+    if (code == p2_key_lock) return partner_lock_frames == 1 ? 1 : 0;
+    return netplay_in_packet.peek_u8(k_packet_pause_press);
 }
 
 struct PadSource {
@@ -69,31 +99,20 @@
 
 int key_down(int code) {
     if (online()) {
-        if (netplay_role == k_role_host) {
-            if (menu_condition()) {
-                if (is_partner_held_key(code)) return 0;
-            } else {
-                for (const PartnerKey& k : k_partner_held_keys)
-                    if (*k.binding == code) return netplay_in_packet.peek_u8(k.packet_offset);
-            }
-        } else if (netplay_role == k_role_client) {
-            if (menu_condition() && is_partner_held_key(code)) return 0;
+        const PartnerKey* partner_key = partner_held_key(code);
+        if (partner_key != nullptr) {
+            // The host never falls back to its own keyboard for these, even when the partner is silent.
+            if (netplay_role == k_role_host) return menu_condition() ? 0 : partner_holds(*partner_key);
+            if (netplay_role == k_role_client && menu_condition()) return 0;
         }
     }
     return fw_key_down(code) != 0 ? 1 : 0;
 }
 
 int key_hit(int code) {
-    if (online() && !game_over_screen_live()) {
-        if (netplay_role == k_role_host) {
-            // The partner's jump and pause arrive as presses; its lock press counts on the first
-            // packet that carries it.
-            if (code == p2_key_jump) return netplay_in_packet.peek_u8(k_packet_jump_press);
-            if (code == p2_key_lock) return partner_lock_frames == 1 ? 1 : 0;
-            if (code == p2_key_pause) return netplay_in_packet.peek_u8(k_packet_pause_press);
-        } else if (netplay_role == k_role_client) {
-            if (code == p2_key_jump || code == p2_key_lock || code == p2_key_pause) return 0;
-        }
+    if (online() && !game_over_screen_live() && is_partner_press_key(code)) {
+        if (netplay_role == k_role_host) return partner_presses(code);
+        if (netplay_role == k_role_client) return 0;
     }
     return fw_key_hit(code);
 }
